crease_end_annotate does everything for a crease end in one body. It reads the end gap from the bridge pattern, works out the cutback the end needs and its outcome class, picks the reference point, and builds the marks and the value text. Because all of this shares one set of locals, a change to the measuring cannot be read or checked apart from the drawing. Please restructure it so that reading the gap, judging the need and drawing the annotation are separate steps with visible inputs and results. The annotation items, their order and the signature must stay as they are.

crease_end_annotate currently runs as one sequence from the guard on the crease to the return of the item list. It expands the pattern into work, finds actual, looks for a bridge at the same end, measures the need, settles cls, computes the reference point r, and finally builds the items. Each part is reasonable by itself. The trouble is that they are joined only by locals declared along the way.

Those locals are what make the function hard to change. The variables actual, e, bridge, b_centre and b_far are set while the pattern is read. After that, b_centre and actual matter only to the judgement, whereas e and b_far matter only to the drawing. Nothing in the present lines says so, and a reader has to follow every name to the end of the body to find out which later part depends on it.

The early exits have the same problem. Two places delete work and return nullptr, once when no end gap is found and once when the first bridge covers exactly the end gap. Both mean that there is nothing to judge at this end, but in the full body they look like failures of the whole annotation. In a function that only reads the gap they become a plain false, and the caller turns that into a null list in one place.

I therefore split the work into three file-local steps. end_gap_read fills in what the crease's pattern has at its start. end_need_measure adds the need and the outcome class. end_annotation_draw turns the result into items. crease_end_annotate keeps its signature and its guard, and then calls the three in that order, so the sequence of the check can be read from a few lines.

The steps pass one small struct, zendcheck, between them. I considered a separate record for the gap and another for the verdict, but the drawing needs fields of both, and two records would only lengthen the parameter lists. With one record, the first step writes the gap and bridge fields, the second reads actual, bridge and b_centre and writes need and cls, and the third takes the record by const reference. The const makes it clear that drawing cannot alter a verdict.

crease_end_annotate value-initialises the record before the first step. This replaces the present initialisers of e, bridge, b_centre and b_far, so an end without a bridge still has bridge false and a zero centre. When end_gap_read returns false after filling in actual and e, the partly filled record is simply dropped, because crease_end_annotate returns null straight away.

The new functions sit in an unnamed namespace directly before crease_end_annotate. Declaring them in a header would offer other code an intermediate state that it has no use for. This position also lets most of the existing statements stay where they are, which keeps the rewrite easy to review: function boundaries appear between the stages and the arithmetic is not retyped.

Creating the text item is the one piece that moves elsewhere. Its font, pointage, default size and folded angle have nothing to do with how the check turned out, so I put them in value_text next to mark_line, which already does the same kind of job for a mark. value_text leaves the characters out. The drawing step has the text buffer and its length at hand, and it calls textblk_set on the returned item just as it does today.

I leave the outline inside the drawing step. It appends to the same out and tail as the text, and a function of its own would need the segment, the width, the end flag, both points and the mark type as parameters. That could be worth doing later, but it does not help to separate measuring from drawing, which is the goal here. For the same reason I keep the explicit new and delete of work: after the split, all of its exits lie within one short function.

A first example is an end gap of 1, a need of 0.3556 from the cuts with class 0, and a bridge that starts at the crease's start with its centre at 0.8. The present lines raise need to 0.8 and set cls to 4, and since 0.8 is not greater than 1 the class stays 4. The new lines make the same comparisons with chk->b_centre and chk->actual, and store 0.8 and 4 in the record. If ccann_bridge_compare is set and the bridge ends at 1.6, the reference point moves from 0.8 to 1.6 in both forms.

A second example is the same gap of 1 with the bridge centred at 1.2. The need becomes 1.2 and the class is briefly 4, then 1.2 > 1 turns it into 2. The order of these two tests matters, so I keep them next to each other in end_need_measure. The half-width test still follows in the else branch and still applies to class 0 alone.

The text item has two edge cases that must survive the move. A text_size below 1 gives a size of 10, and the benches pass 0.0f to cutcrease_annotate, so they rely on that default whenever a text is produced. A crease that points left has the direction (-1, 0), for which atan2 can return pi, and the fold brings that to -pi. Both statements go into value_text unchanged, and the position it receives is the same r as before.

The only value computed twice after the split is the crease's width w. Both the measuring and the drawing step derive it from crease->pointage through pointage_to_mm. The crease is const in both, so I expect the same width each time, and the conversion is probably cheap next to the clearance measurement. Carrying w in the record would mix a property of the crease with the findings at its end, so I prefer the second call.

Tests should pin the results as callers get them, not the new internal steps. Useful cases are an end without a gap at its start, an end whose first bridge covers exactly the end gap, the two bridge examples above, and a left-pointing crease with a text size of 0. For each case the test should check the number of items, their order with the marks ahead of the text, the type of the marks, and the text's position, size and angle. The expected values are the same before and after the restructuring, so these cases can be written against the present behaviour first.

@@ -58,6 +58,26 @@
     return it;
 }
 
+// A text item at p reading along dir; its characters are left for the caller.
+zitem* value_text(const zcoord_tag& p, const zcoord_tag& dir, float text_size)
+{
+    zitem* t = nullptr;
+    item_new(&t, TPLOTTEXT);
+    zplottext* pt = item_as_text(t);
+    t->font = annotation_font;
+    t->pointage = 6;
+    pt->size = text_size < 1.0f ? 10.0f : text_size;
+    float a = std::atan2(dir.y, dir.x);
+    // atan2 can return pi itself for a crease pointing left; it is folded to -pi so that the
+    // angle stays below pi.
+    if (a >= 3.14159265f)
+        a -= 2.0f * 3.14159265f;
+    pt->angle = a;
+    pt->pos = p;
+    pt->expansion = 1.0f;
+    return t;
+}
+
 // The crease tree's leaf with the crease's ends (either way round).
 zitemtree* own_leaf(zitemtree* node, const zgeomline_tag& k)
 {
@@ -127,11 +147,24 @@
     return head;
 }
 
-zitem* crease_end_annotate(zdoc_tag* doc, const zitem* crease, zitemtree* cuts, zitemtree* creases, int end,
-                           uint32_t switches, float text_size)
-{
-    if (crease == nullptr || crease->kind != TLINE || item_as_line(crease)->bridges == nullptr)
-        return nullptr;
+namespace {
+
+// What the check finds at the start end of a crease. end_gap_read fills the gap and the bridge,
+// end_need_measure the need and the outcome class.
+struct zendcheck {
+    float actual;      // length of the end gap
+    zcoord_tag e;      // point where the end gap stops
+    bool bridge;       // a bridge gap begins at the crease's start too
+    float b_centre;    // ... distance of its centre from the start
+    zcoord_tag b_far;  // ... its far end
+    float need;        // cutback the end needs
+    int cls;           // outcome class, index into mark_types and text_bits
+};
+
+// Reads the end gap, and a bridge at the same end, from the crease's pattern into a cleared
+// record; false when there is nothing to judge at this end.
+bool end_gap_read(const zitem* crease, zendcheck* chk)
+{
     const zgeomline_tag& k = item_as_line(crease)->seg;
     zbridgework* work = new zbridgework{};
     bridge_pattern_of_item(crease, work);
@@ -147,30 +180,34 @@
     }
     if (actual < 0.0f) {
         delete work;
-        return nullptr;
-    }
-    zcoord_tag e{};
-    seg_point_at(&k, actual, &e);
-    bool bridge = false;
-    float b_centre = 0.0f;
-    zcoord_tag b_far{};
+        return false;
+    }
+    chk->actual = actual;
+    seg_point_at(&k, actual, &chk->e);
     if (work->count > 0) {
         zcoord_tag gs{}, ge{};
         const float c = bridge_gap_endpoints(&k, work, 1, &gs, &ge, false);
         if (dist(gs, k.start) <= end_tol) {
             // The first bridge gap covers exactly the end gap, so there is no separate cutback to
             // judge and the end is left without annotation.
-            if (dist(ge, e) <= end_tol) {
+            if (dist(ge, chk->e) <= end_tol) {
                 delete work;
-                return nullptr;
+                return false;
             }
-            bridge = true;
-            b_centre = c;
-            b_far = ge;
+            chk->bridge = true;
+            chk->b_centre = c;
+            chk->b_far = ge;
         }
     }
     delete work;
-
+    return true;
+}
+
+// Measures the cutback the end needs against the cuts, the other creases and its own bridge, and
+// classes the outcome by the gap that end_gap_read found.
+void end_need_measure(zdoc_tag* doc, const zitem* crease, zitemtree* cuts, zitemtree* creases, zendcheck* chk)
+{
+    const zgeomline_tag& k = item_as_line(crease)->seg;
     const float w = pointage_to_mm(crease->pointage);
     zitem* probe = cntp_channel_profile(w);
     float need = rule_end_clearance(doc, cuts, crease, 1, true, 0.0f, 12.0f, probe);
@@ -203,13 +240,13 @@
     itemlist_free(&probe);
     // Runs after cuts and creases, so a bridge centred farther out replaces either. With a need of
     // 0.3556 and a centre of 0.8, the need becomes 0.8 and the class 4.
-    if (bridge && b_centre > need) {
-        need = b_centre;
+    if (chk->bridge && chk->b_centre > need) {
+        need = chk->b_centre;
         cls = 4;
     }
     // Too short overrides whichever class set the need: a bridge centred at 1.2 against a gap of 1
     // ends as class 2. The half-width test applies to class 0 alone.
-    if (need > actual) {
+    if (need > chk->actual) {
         cls = 2;
     } else if (cls == 0) {
         float half = first_cut_half_width(cuts);
@@ -218,16 +255,28 @@
         if (std::fabs(need - half) < end_tol)
             cls = 3;
     }
-
+    chk->need = need;
+    chk->cls = cls;
+}
+
+// Draws a judged end: the marks and the value text, each when the switches ask for it.
+zitem* end_annotation_draw(const zdoc_tag* doc, const zitem* crease, const zendcheck& chk, int end,
+                           uint32_t switches, float text_size)
+{
+    const zgeomline_tag& k = item_as_line(crease)->seg;
+    const float w = pointage_to_mm(crease->pointage);
+    const zcoord_tag& e = chk.e;
+    const int cls = chk.cls;
     zcoord_tag r{};
     if ((switches & ccann_from_end_point) != 0)
         r = k.start;
     else
-        seg_point_at(&k, need, &r);
+        seg_point_at(&k, chk.need, &r);
     // The reference point moves out to the bridge's far end unless it already lies beyond it. For
     // a gap of 1 and a bridge up to 1.6, the text then gives 0.6.
-    if ((switches & ccann_bridge_compare) != 0 && bridge && !(dist(r, k.start) > dist(b_far, k.start)))
-        r = b_far;
+    if ((switches & ccann_bridge_compare) != 0 && chk.bridge &&
+        !(dist(r, k.start) > dist(chk.b_far, k.start)))
+        r = chk.b_far;
 
     zitem* out = nullptr;
     zitem** tail = &out;
@@ -274,25 +323,26 @@
             if (cls == 1 && len < 62)
                 text[len++] = '*';
         }
-        zitem* t = nullptr;
-        item_new(&t, TPLOTTEXT);
-        zplottext* pt = item_as_text(t);
-        t->font = annotation_font;
-        t->pointage = 6;
-        pt->size = text_size < 1.0f ? 10.0f : text_size;
-        float a = std::atan2(dir.y, dir.x);
-        // atan2 can return pi itself for a crease pointing left; it is folded to -pi so that the
-        // angle stays below pi.
-        if (a >= 3.14159265f)
-            a -= 2.0f * 3.14159265f;
-        pt->angle = a;
-        pt->pos = r;
-        pt->expansion = 1.0f;
-        textblk_set(&pt->text, text, len);
+        zitem* t = value_text(r, dir, text_size);
+        textblk_set(&item_as_text(t)->text, text, len);
         *tail = t;
         tail = &t->link;
     }
     return out;
+}
+
+}  // namespace
+
+zitem* crease_end_annotate(zdoc_tag* doc, const zitem* crease, zitemtree* cuts, zitemtree* creases, int end,
+                           uint32_t switches, float text_size)
+{
+    if (crease == nullptr || crease->kind != TLINE || item_as_line(crease)->bridges == nullptr)
+        return nullptr;
+    zendcheck chk{};
+    if (!end_gap_read(crease, &chk))
+        return nullptr;
+    end_need_measure(doc, crease, cuts, creases, &chk);
+    return end_annotation_draw(doc, crease, chk, end, switches, text_size);
 }
 
 zitem* cutcrease_annotate(zdoc_tag* doc, const zseldata* filter, const zitemref* root, uint32_t switches,
